Several checks in the TilingLayout tests claim that a refused call changes nothing, but they could not notice if it did. The layouts they start from have default ratios and no joined groups, and some checks compare only the slot list or the number of ratios. A refused place, dock, setVertical or clearSlot that reset a group's ratio or joined flag would still pass. Those checks should fail when any part of the layout changes, including rows and the horizontal ratio. The program's behaviour and the existing expectations stay as they are.

The checks for calls that must do nothing share one flaw. In dock(), the branch for unchanged rows compares the whole layout with original, and its comment says that ratios and flags are included. However, original is a copy of what layoutWith(before) returns, and nothing in between sets a ratio or a joined flag. The comparison therefore covers those fields, but only while they hold their defaults, so a dock that wrongly put a group back to its defaults would produce an equal value.

The other places are weaker still. In placeGrowsAndSwaps, the calls with "bogus" and with index -1 are followed by a single comparison of shown(swap), which contains slot ids and no ratios or flags. dockOutsideTheLayout does the same after targets 11 and -3. In settersClamp, setVertical(7, 0.3) is followed only by a check that vertical() still has two entries, so writing 0.3 into an existing group would go unseen. clearSlot(99) then runs on a layout without windows, where clearing the wrong slot leaves no trace.

The "onto itself" row shows the effect with values. The slots are diff, graph, notes and an empty one, and today both ratios are 0.5 and both flags are false. Suppose dock moved notes into a fresh group and dropped the old one: the new group would also have ratio 0.5 and flag false, the slots would read the same, the result would still be 2, and the test would pass. If the groups start with ratios 0.35 and 0.65 and the second group is joined, the same mistake turns 0.65 into 0.5 and loses the flag, so layout == original is false.

I want one helper that takes a finished layout and moves every setting away from its default, because four tests need the same preparation. It switches rows on, sets the horizontal ratio to 0.4, and alternates the vertical ratios between 0.35 and 0.65, so that neighbouring groups differ and an exchange of their entries shows too. All these ratios lie between minRatio and maxRatio, so the setters should keep them. It asks for joined on every group and relies on setJoined refusing a group whose second section is occupied, which keeps the prepared layout valid.

I considered building these settings into layoutWith itself. That would alter the starting point of every test that uses it, including those that expect a 0.5 ratio or a false flag, so a separate step is safer. Comparing the ratios and flags field by field would also work, but TilingLayout already has operator==, which covers every member. I keep the existing shown() comparisons in front of the whole-value ones, because they print the first differing slot, or the two list sizes, when they fail, whereas QVERIFY only reports that the expression was false.

In dock(), I apply the preparation only to rows whose before and after lists are equal. The other rows check slot positions and the invariants, and starting them with joined groups would turn them into different cases. Clearing a joined flag on a real move deserves its own expectations and is not part of this problem. The condition is then needed twice, once before the call and once after it, so I store it in a local variable.

For settersClamp, I replace the layout before the out-of-range calls with one holding diff and notes, prepared by the helper. There I also pin the helper's outcome: both groups joined, and ratios 0.35 and 0.65. Otherwise a helper that quietly left the defaults in place would bring the blind spot back. The 0.3 passed to setVertical(7, 0.3) differs from both ratios, so a write to either group is visible, and each refused call is compared separately so that one cannot hide the other.

The expectations rest on what the tests already state: the dock comment says that a target outside the slot range changes nothing, and the one in placeGrowsAndSwaps says that an invalid id or a negative index leaves the layout untouched. TilingLayout probably returns early in all these cases, so I expect the stricter checks to hold without any change to the model. If one of them fails, it has found a real defect in a refused call, and the expectation should not be relaxed.

@@ -59,6 +59,19 @@
     for (const QString& id : layout.slotIds())
         list << (id.isNull() ? QStringLiteral("-") : id);
     return list;
+}
+
+// The same slots with every setting moved off its default, so that a call which wrongly resets a
+// ratio, a flag or the rows switch no longer leaves an equal layout behind.
+TilingLayout withNonDefaults(TilingLayout layout) {
+    layout.setRows(true);
+    layout.setHorizontal(0.4);
+    for (int group = 0; group < layout.groupCount(); ++group) {
+        // Neighbouring groups differ, so exchanged entries show as well.
+        layout.setVertical(group, group % 2 == 0 ? 0.35 : 0.65);
+        layout.setJoined(group, true); // refused where the second section is occupied
+    }
+    return layout;
 }
 
 // What a fallback layout writes: four empty slots in columns, with every ratio 0.5.
@@ -226,9 +239,14 @@
         // negative index leaves the layout untouched.
         swap.place(QStringLiteral("notes"), 0);
         QCOMPARE(shown(swap), strings({"notes", "-", "diff", "-"}));
+        swap = withNonDefaults(swap);
+        const TilingLayout untouched = swap;
         swap.place(QStringLiteral("bogus"), 1);
+        QCOMPARE(shown(swap), strings({"notes", "-", "diff", "-"}));
+        QVERIFY(swap == untouched);
         swap.place(QStringLiteral("diff"), -1);
         QCOMPARE(shown(swap), strings({"notes", "-", "diff", "-"}));
+        QVERIFY(swap == untouched);
     }
 
     void placeClearsJoined() {
@@ -339,12 +357,15 @@
         QFETCH(QString, zone);
         QFETCH(QStringList, after);
         QFETCH(int, result);
+        const bool unchanged = after == before;
         TilingLayout layout = layoutWith(before);
+        if (unchanged)
+            layout = withNonDefaults(layout);
         const TilingLayout original = layout;
         QCOMPARE(layout.dock(id, target, zone), result);
-        // For unchanged rows the whole layout is compared, ratios and flags included; otherwise
-        // only the slot list.
-        if (after == before)
+        // For unchanged rows the whole layout is compared, ratios and flags included, which is why
+        // those start away from their defaults; otherwise only the slot list.
+        if (unchanged)
             QVERIFY(layout == original);
         else
             QCOMPARE(shown(layout), after);
@@ -361,11 +382,15 @@
 
     void dockOutsideTheLayout() {
         TilingLayout layout = layoutWith({QStringLiteral("diff"), {}, QStringLiteral("notes"), {}});
+        layout = withNonDefaults(layout);
+        const TilingLayout original = layout;
         // A target outside the slot range changes nothing and returns the window's current slot.
         QCOMPARE(layout.dock(QStringLiteral("notes"), 11, QStringLiteral("after")), 2);
         QCOMPARE(shown(layout), strings({"diff", "-", "notes", "-"}));
+        QVERIFY(layout == original);
         QCOMPARE(layout.dock(QStringLiteral("notes"), -3, QStringLiteral("before")), 2);
         QCOMPARE(shown(layout), strings({"diff", "-", "notes", "-"}));
+        QVERIFY(layout == original);
     }
 
     void compactMap() {
@@ -402,9 +427,19 @@
         QCOMPARE(layout.horizontal(), 0.5);
         layout.setVertical(1, 0.1);
         QCOMPARE(layout.vertical().at(1), 0.25);
+
+        // The ignored calls run on a layout with windows and its own ratios and flags, so that a
+        // write to the wrong group or slot shows.
+        layout = withNonDefaults(
+            layoutWith({QStringLiteral("diff"), {}, QStringLiteral("notes"), {}}));
+        QCOMPARE(layout.joined(), (QList<bool>{true, true}));
+        QCOMPARE(layout.vertical(), (QList<double>{0.35, 0.65}));
+        const TilingLayout original = layout;
         layout.setVertical(7, 0.3); // no such group
         QCOMPARE(layout.vertical().size(), 2);
-        layout.clearSlot(99);
+        QVERIFY(layout == original);
+        layout.clearSlot(99); // no such slot
+        QVERIFY(layout == original);
         QCOMPARE(test::layoutProblem(layout), QString());
     }
 };
